While a channel's group is shown, the channel reads as a letter and a number, for example "A3". Typing or pasting that same text back is refused as invalid text; just the bare "3" is understood. Please let a channel entry carry the letter, from A to Z, of the group that is currently shown, as a capital or small letter, with or without a space before the number. The letter of a different group, or any letter while the group is hidden, should still be refused, so that nobody picks a channel in a group they did not mean. Plain numbers and saved settings must keep working as they do now.

The gap is between two neighbouring functions. `ParamDstChannel::ValueToText` puts the group's letter in front of the channel number whenever `group` is set and visible, and `ParamDstChannel::TextToValue` hands the entire text to `cstring_to_int`. With group 0 shown and channel 2 stored, the row reads "A3". When "A3" comes back in, `cstring_to_int` finds no number at the start, and `convert_text_or_invalid` turns that failure into `InvalidText`. So the parameter rejects the very text it produces.

This matters beyond a keyboard. `SetText` on a parameter goes straight to `TextToValue`, and `GetValueText` goes to `ValueToText`, so any code that takes the shown text of one channel and applies it to another fails as soon as the group becomes visible. While the group is hidden, the same sequence works, because the text is then just "3". A conversion that works or fails depending on whether another row is shown is a poor rule.

The simplest fix would be to skip a leading letter, whatever it is. I reject that. If group 0 is shown and someone enters "B3", dropping the letter would select channel 2 in group A without any warning. The letter is information, and ignoring it when it contradicts the current state is worse than refusing it. So the letter has to be compared with the group that is shown now.

The opposite idea is to let "B3" switch the group as well. `TextToValue` is const and only returns a channel, and a group change belongs to the group's own parameter with its own limit and callbacks. Changing a second parameter as a side effect of parsing would be surprising, so the letter only confirms the group here.

That leaves a small reverse of `group_letter`. I add `group_of_letter`, which maps A to Z and a to z onto 0 to 25 and gives nothing for any other character. I compare plain character ranges instead of using the Unicode case mapping, because that mapping can turn letters outside the basic alphabet into basic capitals, and those should not count as group letters. Digits, signs and spaces give nothing, so a plain number cannot be mistaken for a lettered one.

The condition for showing the letter must be the same on the way out and on the way in, otherwise the two drift apart again. I put it in `shown_group`, which returns the group number while the group exists and is visible, and nothing otherwise. The recorder channel's `GetName` spells out the same test for its own "A3" ending, so it asks `shown_group` too. Its result does not change: a space and the letter while the group is shown, nothing otherwise.

The writing half moves into `channel_text` and the reading half into `channel_number_part`, next to each other, so that whoever changes the shown form sees the form that has to be read. `channel_text` builds what `ValueToText` builds today: the letter if there is a shown group, then the channel number counted from 1. Group 0 with channel 2 still gives "A3", and a hidden group still gives "3".

`channel_number_part` returns the text untouched when no group is shown or when the first character after leading white space is not the shown group's letter. I prefer this to throwing from the helper. An unmatched letter then reaches `cstring_to_int` exactly as it does now, and the refusal comes from the existing conversion with the same `InvalidText`. No second error path is needed, and each text without a matching letter is parsed just as before.

Some values make this concrete. With group 0 shown, "A3" is refused today; with the new lines the letter maps to 0, equals the shown group, the remaining "3" parses to 3, and the result is channel 2. With group 1 shown, "b 5" is also refused today; now the small letter maps to 1, the remaining " 5" parses because the integer parser accepts leading white space, and the result is channel 4. With group 0 shown, "B3" stays whole and is still refused.

The range check after the conversion stays and now covers lettered texts as well. "A0" leaves "0", which becomes -1 and is refused, just as "0" is. "A257" leaves "257", which becomes 256 and is refused before the cast. "A" alone leaves an empty text, which is not a number, and "AA3" leaves "A3", which is not one either. The 64-bit arithmetic does not need to change; only its comment should mention the lettered case.

One limit is worth stating. `group_letter` simply adds the group number to `L'A'`, so group 26 is shown as "[", the character after Z. `group_of_letter` does not recognise that, and such a text is refused as it is today. Accepting arbitrary characters would be a mistake, because a damaged stored group could wrap around to a digit, and the first digit of a plain number would then be taken for a letter. A channel can still be entered by its bare number in that case.

The settings text deserves a thought, since it comes back through the same parser. `GetValueTextEx` writes the number from 1 without a letter, and I leave it that way. If the letter were saved, reading it back would depend on the group having been restored first and being visible at that moment. The bare number has no such dependency. I add a comment there saying so, because someone might otherwise want to make the two texts equal.

Channels built without a group are unaffected. The frequency parameters that derive from `ParamDstChannel` pass a null group, so `shown_group` gives nothing, the text passes through as it is, and "A3" remains invalid for them. The only outside difference is that some texts which used to raise `InvalidText` on a channel with a visible group are now accepted.

A test should pin the round trip: for a visible group, the result of `ValueToText` fed to `TextToValue` gives the same channel, for the first group and for a later one. It should also check a small letter, a space after the letter, and the bare number. On the refusing side I would test the letter of another group, the right letter while the group is hidden, a null group, the letter with no number, and "A0". One recorder name with a visible group and one without would confirm that sharing `shown_group` leaves those names alone.

@@ -5,11 +5,13 @@
  * the callback registered in the constructor, which may rewrite the other members' stored values
  * too. CheckTyped, by contrast, reports a bad stored group by throwing and repairs nothing.
  * Channels and groups are stored from 0; a channel is shown and saved from 1, a group is shown as
- * a letter but saved as its number.
+ * a letter but saved as its number. A channel's text starts with the group's letter while the
+ * group is shown, and is read back with that letter or without it.
  */
 #include "model/param/paramchannel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/textconv.h"
 #include "model/param/paramcommon.h"
@@ -25,6 +27,52 @@
 CString group_letter(uint32_t group)
 {
     return CString(std::wstring(1, static_cast<wchar_t>(L'A' + group)));
+}
+
+// The reverse of group_letter for A to Z, in capital or small letters. Gives nothing for any other
+// character, so a digit, a sign or a space is never taken for a group.
+std::optional<uint32_t> group_of_letter(wchar_t letter)
+{
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<uint32_t>(letter - L'A');
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<uint32_t>(letter - L'a');
+    return std::nullopt;
+}
+
+// The group whose letter belongs in a channel's text; nothing without a group or while it is
+// hidden. Writing and reading a channel both ask here, so they agree on when a letter is there.
+std::optional<uint32_t> shown_group(const std::shared_ptr<ParamDstGroup>& group)
+{
+    if (!group || !group->IsVisible())
+        return std::nullopt;
+    return group->GetValue();
+}
+
+// The text of a channel: group 0 and channel 2 give "A3", no group and channel 2 give "3".
+CString channel_text(const std::optional<uint32_t>& group, uint8_t channel)
+{
+    CString text;
+    if (group)
+        text = group_letter(*group);
+    text += CString(decimal_text(static_cast<uint32_t>(channel) + 1));
+    return text;
+}
+
+// The way back, as far as the number: for group 0, "A3" and "a3" give "3" and "A 3" gives " 3",
+// whose space the number parser skips. A text without the letter of `group` is returned
+// unchanged. A plain number is then read as usual, and a text with another group's letter is
+// refused by the parser because it does not start with a number.
+CString channel_number_part(const CString& text, const std::optional<uint32_t>& group)
+{
+    if (!group)
+        return text;
+    CString rest = text;
+    rest.TrimLeft();
+    // Position 0 of an empty text reads as the end mark, which is no letter.
+    if (group_of_letter(rest.GetAt(0)) != group)
+        return text;
+    return rest.Mid(1);
 }
 
 struct ChannelKindRow {
@@ -256,21 +304,20 @@
 
 CString& ParamDstChannel::ValueToText(CString& out, const uint8_t& value) const
 {
-    out = CString();
     // The letter follows the group's own visibility: group 0 and channel 2 give "A3" while the
-    // group is shown and "3" otherwise.
-    if (group && group->IsVisible())
-        out = group_letter(group->GetValue());
-    out += CString(decimal_text(static_cast<uint32_t>(value) + 1));
-    return out;
+    // group is shown and "3" otherwise. TextToValue reads both forms.
+    return out = channel_text(shown_group(group), value);
 }
 
 uint8_t ParamDstChannel::TextToValue(const CString& text) const
 {
-    // Kept in 64 bits until the range is checked, so that "0", which becomes -1, and "257", which
-    // becomes 256, are refused instead of wrapping in the cast. The tighter limit maxChannel is
-    // left to CheckTyped.
-    const int64_t shown = convert_text_or_invalid(this, [&] { return cstring_to_int(text); });
+    // The letter only confirms the group that is shown; it does not choose one. With group 0
+    // shown, "A3" is channel 2, while "B3" is refused rather than read as channel 2 of group A.
+    const CString number = channel_number_part(text, shown_group(group));
+    // Kept in 64 bits until the range is checked, so that "0" or "A0", which become -1, and "257",
+    // which becomes 256, are refused instead of wrapping in the cast. The tighter limit maxChannel
+    // is left to CheckTyped.
+    const int64_t shown = convert_text_or_invalid(this, [&] { return cstring_to_int(number); });
     const int64_t channel = shown - 1;
     if (channel < 0 || channel > 255)
         throw Exceptions::InvalidText(this);
@@ -279,6 +326,8 @@
 
 CString& ParamDstChannel::GetValueTextEx(CString& out) const
 {
+    // Saved without the letter, so that reading it back does not depend on which group is set or
+    // whether the group is shown at that moment.
     return decimal_text(out, static_cast<uint32_t>(*dst) + 1);
 }
 
@@ -325,8 +374,8 @@
         out = CString();
         break;
     }
-    if (group && group->IsVisible())
-        out += CString(L" ") + group_letter(group->GetValue());
+    if (const std::optional<uint32_t> shown = shown_group(group))
+        out += CString(L" ") + group_letter(*shown);
     if (numbered)
         out += CString(decimal_text(static_cast<uint32_t>(index) + 1));
     return out;
